Bold and italic text loses its style when the matched face has no such style of its own and FreeType supplies the glyph as a ready-made bitmap instead of an outline, as it does at sizes where a font has embedded strikes. A window asking for FW_BOLD or lfItalic then gets the regular shapes. Such glyphs should come out visibly bolder or leaning, like outline glyphs do. Bold ones should also take the wider advance, so bold text measures and draws wider at those sizes. Outline glyphs and regular text must render as they do now.

Render applies the synthetic styles only inside the branch that tests slot->format against FT_GLYPH_FORMAT_OUTLINE. Both embolden_ and slant_ are read there and nowhere else in that function. If FT_Load_Glyph leaves a bitmap in the slot, the branch is skipped, extraAdvance stays 0, and the regular bitmap is copied into the Glyph without any styling.

This case is easy to reach, because the load flags are FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO. Neither flag tells FreeType to ignore embedded bitmaps, so a scalable font with a strike at the chosen pixel size delivers that strike. Japanese gothic faces often carry strikes at small sizes, and interface text tends to use exactly those sizes. The same font at a larger size gives outlines and is styled correctly, so the style comes and goes with the height.

The smallest remedy would be to add FT_LOAD_NO_BITMAP whenever embolden_ or slant_ is set. I decide against it for two reasons. It replaces strikes drawn for legibility with outlines rendered in monochrome at a tiny size, so bold text would differ from the regular text beside it in shape as well as weight. It also does nothing for a glyph that exists only as a bitmap. Styling the bits we already receive covers both situations.

FreeType has its own bitmap emboldening, but it works on an FT_Bitmap owned by the library and has no counterpart for slanting. The Glyph already holds a simple top-down, one-bit layout once the copy loop has finished, whether the source was mono or gray. Working on that layout needs no new header and gives both styles the same small set of helpers.

For bold, each set pixel also sets the pixels to its right, as many as the strength in whole pixels. I thicken horizontally only, whereas FT_Outline_Embolden grows an outline in both directions. At strike sizes the horizontal strokes of a dense character are often one blank row apart, and vertical growth would fill those gaps.

The strength formula stays as it is: at least 64 in 26.6 units, otherwise a 24th of the em. It moves out of the outline branch so that both kinds of glyph share it, and it is 0 when embolden_ is false. For bitmaps it is rounded to whole pixels with (strength + 32) >> 6. Since the strength is never below 64 for a bold font, that always gives at least one pixel.

Take a 12-pixel em whose strike has a 12-pixel advance, which is 768 in 26.6 units. The em also scales to 768, a 24th of it is 32, and the minimum raises this to 64. Under the present lines a bold request gives (768 + 0 + 32) >> 6 = 12 and an unchanged bitmap, so a row byte of 0x10 stays 0x10. Under the new lines the advance is (768 + 64 + 32) >> 6 = 13, and that row becomes 0x18 in a bitmap one column wider. The ink and the advance grow by the same pixel, so neighbouring glyphs keep their distance.

For italics, each row moves sideways by the shear times the height of its centre above the baseline, rounded to whole pixels. Using the centre matters because a row is one pixel tall, and measuring from its upper or lower edge would bias the lean. Rows below the baseline can move left, as they do when FT_Outline_Transform shears an outline. The lowest row always has the smallest shift, so I add that shift to left, store the other rows relative to it, and widen the bitmap by the difference between the first and last rows.

With top = 10 and 12 rows, kItalicShear (0x3666, about 0.21) gives row 0 a centre height of 9.5 and a shift of 2. Rows 0 to 2 move by 2, rows 3 to 7 by 1, and rows 8 to 11 stay where they are. A 7-pixel-wide strike becomes 9 pixels wide with left unchanged, where today it stays 7 wide and upright. The advance does not change for italics, which is also how the outline path behaves.

One detail of ordering is easy to get wrong. FT_Render_Glyph converts an outline slot into a bitmap slot, so testing slot->format after rendering would report every glyph as a bitmap and style outlines twice. I therefore store the answer in a local before rendering and use that local at the end. Outline glyphs get the same calls in the same order with the same strength as before, and a font with neither flag set has a strength of 0 and never enters the new code.

Glyphs without ink need no special care in the helpers. A blank such as a space returns at the check for an empty bitmap, before any styling, but its advance is already set and includes the strength. That matches what an emboldened outline space gets today, so spacing within a bold run stays even. If a bitmap arrives in a pixel mode that Render does not accept, it still returns without bits, though its advance now includes the bold strength too.

The helpers must respect the exact width of the source. Mono rows are copied as whole bytes, so the last byte can contain bits beyond width, and smearing entire bytes could drag such bits into view. Reading pixel by pixel up to width avoids that. It is slower than working on bytes, but each glyph is probably rendered once and then served from its font's cache, so I prefer the plain loops.

The visible consequence for callers is that bold text at strike sizes becomes wider, both in MeasureText and in DrawText when no dx is given, because both work from glyph advances. An existing test already expects bold "AA" to be at least as wide as regular "AA", and that still holds. The constructor parameters emboldenOutlines and slantOutlines also need shorter names, since the flags no longer concern outlines only.

A useful test would resolve a font with an embedded strike and no bold or italic face, and compare regular, bold and italic renderings at that size. It should check that bold has every regular pixel plus the pixel to its right at a 12-pixel em, that MeasureText grows by one pixel per character, and that upper rows of the italic sit further right than in the regular rendering. A second case at a size without a strike should confirm that outline output is unchanged. Whether the fonts available to the tests carry strikes still has to be checked; if they do not, a small font file would be needed.

@@ -1,6 +1,7 @@
 /*
  * Resolves LOGFONTA requests to fonts through fontconfig matching and FreeType faces, and renders
- * glyphs into 1-bit bitmaps that each font caches by code point. Fonts live in a process-wide
+ * glyphs into 1-bit bitmaps that each font caches by code point, adding the bold or italic that the
+ * matched face lacks to outlines and ready-made bitmaps alike. Fonts live in a process-wide
  * backend keyed by height, weight, style flags and face name, so equal requests share one
  * TextFont. MeasureText and DrawText decode UTF-8 into characters, sum glyph advances, and
  * DrawText writes each set glyph bit through raster::WriteRow, clipped to the surface and an
@@ -76,6 +77,63 @@
   int advance = 0;  // pixels
   std::vector<std::uint8_t> bits;
 };
+
+bool BitAt(const Glyph& g, int x, int y) {
+  return (g.bits[std::size_t(y) * g.pitch + (x >> 3)] & (0x80u >> (x & 7))) != 0;
+}
+
+void SetBit(Glyph& g, int x, int y) {
+  g.bits[std::size_t(y) * g.pitch + (x >> 3)] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+}
+
+// A glyph with the placement, rows and advance of `g` and `extra` more columns, all pixels clear.
+Glyph WidenedBlank(const Glyph& g, int extra) {
+  Glyph out;
+  out.left = g.left;
+  out.top = g.top;
+  out.width = g.width + extra;
+  out.rows = g.rows;
+  out.pitch = (out.width + 7) / 8;
+  out.advance = g.advance;
+  out.bits.assign(std::size_t(out.pitch) * out.rows, 0);
+  return out;
+}
+
+// Synthetic bold for a glyph that came as a bitmap: each set pixel also sets the `strength` pixels
+// to its right. Strokes do not grow vertically, which would close the one-pixel gaps of small
+// strikes.
+Glyph EmboldenBitmap(const Glyph& g, int strength) {
+  Glyph out = WidenedBlank(g, strength);
+  for (int y = 0; y < g.rows; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      if (!BitAt(g, x, y)) continue;
+      for (int i = 0; i <= strength; ++i) SetBit(out, x + i, y);
+    }
+  }
+  return out;
+}
+
+// Pixels that row `y` moves to the right in a synthetic italic: the shear times the height of the
+// row's centre above the baseline, rounded. Negative for rows well below the baseline.
+int LeanOfRow(const Glyph& g, int y) {
+  const i64 twiceHeight = 2 * i64{g.top - y} - 1;
+  return static_cast<int>((twiceHeight * kItalicShear + 0x10000) >> 17);
+}
+
+// Synthetic italic for a glyph that came as a bitmap. The last row leans least, so the other rows
+// are placed relative to it.
+Glyph SlantBitmap(const Glyph& g) {
+  const int least = LeanOfRow(g, g.rows - 1);
+  Glyph out = WidenedBlank(g, LeanOfRow(g, 0) - least);
+  out.left += least;
+  for (int y = 0; y < g.rows; ++y) {
+    const int shift = LeanOfRow(g, y) - least;
+    for (int x = 0; x < g.width; ++x) {
+      if (BitAt(g, x, y)) SetBit(out, x + shift, y);
+    }
+  }
+  return out;
+}
 
 // firstByte and bytes map a character back to its source bytes, so DrawText can sum the per-byte
 // dx entries.
@@ -134,8 +192,8 @@
 
 class TextFont {
  public:
-  TextFont(FT_Face face, FontDescription description, bool emboldenOutlines, bool slantOutlines)
-      : face_(face), description_(std::move(description)), embolden_(emboldenOutlines), slant_(slantOutlines) {}
+  TextFont(FT_Face face, FontDescription description, bool embolden, bool slant)
+      : face_(face), description_(std::move(description)), embolden_(embolden), slant_(slant) {}
   ~TextFont() { FT_Done_Face(face_); }
   TextFont(const TextFont&) = delete;
   TextFont& operator=(const TextFont&) = delete;
@@ -160,24 +218,22 @@
     if (index == 0 && cp != 0xFFFD) index = FT_Get_Char_Index(face_, 0xFFFD);
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return g;
     FT_GlyphSlot slot = face_->glyph;
-    FT_Pos extraAdvance = 0;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      if (embolden_) {
-        // Strength is in 26.6 units: at least one pixel, otherwise a 24th of the em. A 48-pixel em
-        // gives 3072 / 24 = 128, two pixels. The advance widens by the same amount so emboldened
-        // glyphs do not touch.
-        const FT_Pos strength = std::max<FT_Pos>(64, FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale) / 24);
-        FT_Outline_Embolden(&slot->outline, strength);
-        extraAdvance = strength;
-      }
-      if (slant_) {
-        // x' = x + shear * y, leaning the glyph's upper part to the right.
-        FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
-        FT_Outline_Transform(&slot->outline, &shear);
-      }
+    // Fonts with embedded strikes give bitmaps at some sizes; those are styled after the copy below.
+    // Noted here because rendering turns an outline slot into a bitmap one.
+    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    // Strength is in 26.6 units: at least one pixel, otherwise a 24th of the em. A 48-pixel em
+    // gives 3072 / 24 = 128, two pixels. The advance widens by the same amount so emboldened
+    // glyphs do not touch.
+    const FT_Pos strength =
+        embolden_ ? std::max<FT_Pos>(64, FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale) / 24) : 0;
+    if (outline && embolden_) FT_Outline_Embolden(&slot->outline, strength);
+    if (outline && slant_) {
+      // x' = x + shear * y, leaning the glyph's upper part to the right.
+      FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &shear);
     }
     // Rounds 26.6 to whole pixels: an advance of 1000 (15.6 px) gives (1000 + 32) >> 6 = 16.
-    g.advance = static_cast<int>((slot->advance.x + extraAdvance + 32) >> 6);
+    g.advance = static_cast<int>((slot->advance.x + strength + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.width == 0 || bm.rows == 0 || bm.buffer == nullptr) return g;
@@ -203,11 +259,15 @@
         }
       }
     }
+    // Outlines were styled before rendering; a ready-made bitmap gets its bold and italic here.
+    if (!outline && embolden_) g = EmboldenBitmap(g, static_cast<int>((strength + 32) >> 6));
+    if (!outline && slant_) g = SlantBitmap(g);
     return g;
   }
 
   FT_Face face_;
   FontDescription description_;
+  // Styles asked for that the face lacks; Render adds them to outline and bitmap glyphs.
   bool embolden_;
   bool slant_;
   // Mutable so the const TextFont pointers handed out by ResolveFont can still fill the cache.
